The ReadStream tests read tokens only as QString copies, through getNextToken. The stream can also hand out a token as a view, say where that token lies in the text, and start reading from such a place, but no test touches any of this. A fault there would go unnoticed, although a caller relies on these views and places being exact. The existing token cases, the end-of-text case and the plain-content cases should hold for views too. New cases should fix the places of tokens, including text joined from separate pieces, and reading on from a place.

ReadStream offers two ways to read a token. getNextToken copies it into a QString, and NextToken gives the same token as a QStringView that is valid until the next call. Around the view sit OffsetOf, which turns a view into an index in the text, and a second constructor that starts reading at such an index. The tests use getNextToken alone, so a fault in the view, in its index or in the starting place would pass unnoticed.

The declarations say enough to test against. A view points into the text when the token is one stretch of it, which holds for every tag and for most text. Otherwise it points into a buffer of the stream, and OffsetOf returns -1. NextToken is documented as giving the same token as getNextToken. Those promises are what I want the tests to hold, and I derive no expectation from anything else about the scanner.

The cheapest coverage comes from Tokenize. It already runs one stream over each text and collects the copies, so I let a second stream over the same text run beside it and call NextToken at every step. Every case that goes through Tokenize then checks both ways of reading, without a second table of expected tokens that would have to be kept in step with the first.

The alternative is to collect the list from NextToken instead of getNextToken. That would lose the coverage of getNextToken, which the list has today. Calling both methods in turn on one stream is no better, because each call moves the stream on, and the two results would be different tokens. Two streams over one text are the simple way to compare like with like, and the returned list still comes from getNextToken exactly as before.

Failures need some care. When getNextToken returns false, token may still hold text gathered before the failure, and Tokenize writes that text into its last entry. For NextToken, the declaration does not say outright what the view holds after a false result. It is probably the same text, but I do not want a test to rest on that guess. On failure I therefore compare the two return values and m_nError, and I compare the text only after a successful read.

The result of Tokenize does not change for any input. For "<a", getNextToken returns false with error code 5 and no text, so the list is "!5:" both before and after. The difference is that NextToken now has to return false with code 5 as well. For "<a>x</a>" the list stays "<a>", "x", "</a>" and an empty token, and each of these four now has to equal its view. The comparison uses view.toString(), so both sides are QString values, as in the checks the file already makes. A mismatch reports the number of the token and the start of the text, cut to 60 characters so that a very long input does not flood the output.

Places need their own expectations, because equal text says nothing about the index. A small helper named Places reads a text by views and lists OffsetOf for each token, stopping at the first empty token or at a failure. It leaves out the empty token at the end, since an empty view has no stretch of text to point at. For "  <a>  x  </a>" the tag starts at 2, the text at 7 and the end tag at 10, so the expected list is 2, 7, 10. This shows that dropped white space still counts towards the index. The comment in "<!-- c --><a/>" takes ten characters and the declaration in "<!DOCTYPE rss><a/>" takes fourteen, so the tag behind them lies at 10 and 14.

The more interesting input is "<a>x<!-- c -->y</a>". At present its token "xy" is checked only as a copy, so nothing notices if the stream reports a place for it. No stretch of the text reads "xy", because "x" is at 3 and "y" is at 14, so the right answer is -1. The expected list is 0, -1, 15, where 15 is the start of "</a>". A CDATA closer dropped between "y" and "z" in "<a>x <![CDATA[y]]>z</a>" has the same effect and gives 0, -1, 19. A section with nothing behind its closer is a case where I would have to guess whether the view stays in the text, so I leave it out of the table.

Reading on from a place is the reason why an index is useful at all, so it gets a test that joins the pieces. I take a text with a comment, a nested element, white space and a text token, and I start a stream at the place of each token in turn. From there, getNextToken has to give that token and all that follow, including the empty one at the end. The expected tokens are the tail of what Tokenize returns for the whole text, so they need no second spelling. All tokens of this text are single stretches, and the test asserts that each place is at least 0 before it uses it as a start.

The end of the text deserves the same treatment. After "<a/>" and two blanks, getNextToken keeps succeeding with empty tokens, and the loop checks this three times. Tokenize stops at the first empty token, so its second stream cannot show that NextToken behaves the same on later calls. I add a view stream to this test as well.

SkipPlainContent moves the stream without handing out a token, so a view read right after it is a separate situation. In the loop over the plain-content cases, a second stream reads the start tag as a view, makes the same skip and reads the next token. The skip has to give c.bSkipped again, and the token or the error code has to match the first stream. For "<a></a><b/>" both streams skip and then give "<b/>". For "<a>x" both decline to skip and then fail with code 5.

The rest is small. The tests now name QList and QStringView directly, so I include both headers instead of relying on ReadStream.h or QStringList for them. All existing expectations stay as they are, and the program itself is untouched. The extra stream roughly doubles the scanning done by the cases in Tokenize, and the limit of 100 rounds still bounds both streams.

@@ -2,21 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
 // Every token up to the first empty one; a failure ends the list with "!<code>:<text>".
+// A second stream reads the same text by views, which have to agree at every step.
 QStringList Tokenize(const QString& text)
 {
     ReadStream stream(text);
+    ReadStream viewStream(text);
     QStringList tokens;
     QString token;
+    QStringView view;
     for (int i = 0; i < 100; ++i) {
-        if (!stream.getNextToken(token)) {
+        const bool read = stream.getNextToken(token);
+        EXPECT_EQ(viewStream.NextToken(view), read) << i << ": " << qPrintable(text.left(60));
+        if (!read) {
+            EXPECT_EQ(viewStream.m_nError, stream.m_nError) << qPrintable(text.left(60));
             tokens << QStringLiteral("!%1:%2").arg(stream.m_nError).arg(token);
             break;
         }
+        EXPECT_EQ(view.toString(), token) << i << ": " << qPrintable(text.left(60));
         tokens << token;
         if (token.isEmpty())
             break;
@@ -28,6 +37,18 @@
     const char* pszText;
     QStringList aExpected;
 };
+
+// The place of every token before the first empty one or a failure; -1 for a token that
+// is no stretch of the text.
+QList<qsizetype> Places(const QString& text)
+{
+    ReadStream stream(text);
+    QList<qsizetype> places;
+    QStringView token;
+    while (places.size() < 100 && stream.NextToken(token) && !token.isEmpty())
+        places << stream.OffsetOf(token);
+    return places;
+}
 
 } // namespace
 
@@ -80,11 +101,16 @@
 TEST(ReadStream, EndOfText_GivesEmptyTokensForEver)
 {
     ReadStream stream(QStringLiteral("<a/>  "));
+    ReadStream viewStream(QStringLiteral("<a/>  "));
     QString token;
+    QStringView view;
     ASSERT_TRUE(stream.getNextToken(token));
+    ASSERT_TRUE(viewStream.NextToken(view));
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(stream.getNextToken(token));
         EXPECT_TRUE(token.isEmpty());
+        ASSERT_TRUE(viewStream.NextToken(view));
+        EXPECT_TRUE(view.isEmpty());
     }
 }
 
@@ -100,6 +126,43 @@
     tokens = Tokenize(cdata);
     ASSERT_FALSE(tokens.isEmpty());
     EXPECT_EQ(tokens.first(), QStringLiteral("<a>"));
+}
+
+TEST(ReadStream, Tokens_LieWhereTheTextHoldsThem)
+{
+    const struct {
+        const char* pszText;
+        QList<qsizetype> aPlaces;
+    } cases[] = {
+        { "<a>x</a>", { 0, 3, 4 } },
+        // What is dropped before a token still counts towards its place.
+        { "  <a>  x  </a>", { 2, 7, 10 } },
+        { "<!-- c --><a/>", { 10 } },
+        { "<!DOCTYPE rss><a/>", { 14 } },
+        // Text joined across a comment or a CDATA closer has no place.
+        { "<a>x<!-- c -->y</a>", { 0, -1, 15 } },
+        { "<a>x <![CDATA[y]]>z</a>", { 0, -1, 19 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Places(QString::fromUtf8(c.pszText)), c.aPlaces) << c.pszText;
+}
+
+TEST(ReadStream, StreamFromAPlace_ReadsTheTokensFromThere)
+{
+    const QString text = QStringLiteral("<a><!-- c --><b>x</b> y<c/></a>");
+    const QStringList tokens = Tokenize(text);
+    const QList<qsizetype> places = Places(text);
+    // The empty token at the end has no place.
+    ASSERT_EQ(places.size() + 1, tokens.size());
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        ASSERT_GE(places[i], 0) << i;
+        ReadStream stream(text, places[i]);
+        QString token;
+        for (qsizetype j = i; j < tokens.size(); ++j) {
+            ASSERT_TRUE(stream.getNextToken(token)) << i << ", " << j;
+            EXPECT_EQ(token, tokens[j]) << i << ", " << j;
+        }
+    }
 }
 
 TEST(ReadStream, PlainContent_IsSkippedToWhereTokensWouldLeadOrNotAtAll)
@@ -132,6 +195,16 @@
         ASSERT_TRUE(stream.getNextToken(token));
         EXPECT_EQ(stream.SkipPlainContent(), c.bSkipped) << c.pszText;
         const bool read = stream.getNextToken(token);
+        // Read by views, the stream goes the same way.
+        ReadStream viewStream(text);
+        QStringView view;
+        ASSERT_TRUE(viewStream.NextToken(view));
+        EXPECT_EQ(viewStream.SkipPlainContent(), c.bSkipped) << c.pszText;
+        EXPECT_EQ(viewStream.NextToken(view), read) << c.pszText;
+        if (read)
+            EXPECT_EQ(view.toString(), token) << c.pszText;
+        else
+            EXPECT_EQ(viewStream.m_nError, stream.m_nError) << c.pszText;
         EXPECT_EQ(read ? token : QStringLiteral("!%1:%2").arg(stream.m_nError).arg(token),
             QString::fromUtf8(c.pszNext))
             << c.pszText;
